A document is normally open while a handheld syncs, and its database connection is the process's default one. The tests check that this connection comes back only for a merge, whether it succeeds or fails. Extend the check to the replacing modes 1 and 2, including a first sync without a desktop file, and to a sync abandoned before its last step, a refused handheld file, a missing desktop file and an unknown mode. The sync connection must be cleared in these cases too. Otherwise the open document could silently work on the wrong file.

SyncLogicClass borrows two process-wide slots in FeSqlite. The received file becomes the sync connection, and setDesktopDB makes the desktop file the default connection. An open document normally occupies the default slot, so the object has to put that connection back and empty the sync slot when it is finished. Its header promises this both when the files are replaced and when the object goes. If that promise breaks, the document's next save could land in another file.

Today two tests hold the class to it, and both run mode 0. One makes the merge fail through a trigger, and the other lets it succeed. Each opens an in-memory connection, makes it the default, runs sync(0), compares both slots and then clears the default by hand. The tests for modes 1 and 2 call sync(1) and sync(2) and look only at the resulting files.

The gap is wider than it looks, because a test with no document open cannot notice the fault. Suppose mode 2 ended by clearing the default slot instead of restoring what was there. With an empty slot beforehand, null is also the right answer, so even an extra comparison in that test would pass. A distinct connection has to be in the slot first, and only then do "restored" and "cleared" become different outcomes.

The password test has a similar blind spot. For the case named "different", the handheld holds X'0102030405' and the desktop holds X'0102030406'. The present lines expect -1 and an unchanged desktop file, and then the object dies at the end of the loop body. Nothing looks at the slots afterwards. If the desktop connection stayed default, the next turn of the loop would rebuild the desktop file with makeDesktop, whose ScopedDefaultDatabase empties the slot and so hides the evidence.

With the new lines, the same case puts a document's connection in the slot first and ends the object in an inner scope. It still expects -1 and the same desktop bytes, and then expects the document's connection as the default and null as the sync connection. A leftover desktop connection now shows up as two different pointers, under the name of the case that caused it. This ending matters because differing passwords mean that performiPhoneSync never runs, so the destructor alone has to do the restoring.

I want the document to be a small scoped class in this file, not five repeated statements in each test. OpenDocument opens the in-memory database and holds a ScopedDefaultDatabase on it, so the slot is emptied even when an ASSERT leaves the test early. With the hand-written reset, a fatal failure in between would leak the default into later tests. The member order matters: the connection is declared before the scope that takes a copy of it.

The comparison itself becomes expectInPlace, which checks both slots together. The two mode 0 tests move over to it and lose nothing, since it makes the same two comparisons. The only difference is that the document now stays default until the end of those tests. The later checks read files as bytes or through connections of their own, so they do not depend on the default slot.

I considered putting the document into the fixture so that it would be open in all the tests. That would collide with the checks that expect a null default after a refused file, and with the test that deliberately changes the default between two steps. The set-up helpers also empty the slot when they migrate a desktop file, so a document opened in the fixture could disappear before the sync starts. Opening it explicitly, after the set-up and before the object is made, is clearer and keeps those existing checks as they are.

For modes 1 and 2, the additions are the document before the call and the check after it. The first sync, which runs mode 1 with only a path set, needs slightly more care. The document has to exist before the SyncLogicClass object, because the class restores the connection it found. The check there runs while the object is still alive, so it pins the restoring to performiPhoneSync and not to the destructor.

An abandoned sync deserves its own table of cases, because the controller may stop at several points, for example when an unknown device is not confirmed. The cases end the object right after construction, after setting only the path, after opening the desktop file, and after comparing the passwords. For the last two I also expect that the document is not the default while the object lives. Without that, the test would pass even if setDesktopDB never touched the slot, and would prove nothing about giving it back. I also compare both files byte for byte, as none of these steps is meant to write.

A refused file is the opposite situation, because nothing should ever be borrowed. I feed in 5000 bytes of 0x5A, a file that the class already has to refuse with -2, and call setDesktopDB with a valid desktop file. The document must still be the default at that moment, again after performiPhoneSync has answered -2, and once more when the object is gone. Checking only at the end would miss a default that is swapped and then restored.

A missing desktop file is another early failure. The header says that setDesktopDB remembers it, and that the password check and the merge then answer -1. Modes 0 and 2 both need the open desktop file, so I run each with a fresh object, since performiPhoneSync runs at most once per object. The path must still not exist afterwards, which matters because FeSqlite::open by itself creates a missing file. The handheld's bytes must be unchanged as well.

Finally, the header documents any mode other than 0, 1 and 2 as doing nothing and answering 0. With sync(3) the desktop file is opened and the passwords are compared before the mode is looked at, so the default has already been replaced by then. The test expects 0, both files unchanged and the document back in place. I do not check when the connections close in that case, because the header does not settle whether an unknown mode counts as the one permitted run.

All of these expectations follow from the documented contract or from checks that exist already, so the class itself should need no change. I leave alone the test that replaces the default between setDesktopDB and performiPhoneSync. Which connection should be the default afterwards is less obvious there, and that test is about not writing into the wrong file. If one of the new checks did fail, it would point to a real fault in how the class hands the slots back.

@@ -26,6 +26,24 @@
 using mergetest::MergeTest;
 using mergetest::uid;
 using mergetest::writeBytes;
+
+// Plays the part of an open document: its connection is the default one while the object lives.
+// The default outlives a test, so the scope clears it again for the tests that follow.
+class OpenDocument {
+public:
+    OpenDocument() : m_connection(FeSqlite::open(":memory:")), m_scope(m_connection) {}
+    bool isDefault() const { return FeSqlite::defaultDatabase() == m_connection; }
+    // What a sync has to leave behind, however it ends.
+    void expectInPlace() const
+    {
+        EXPECT_EQ(m_connection, FeSqlite::defaultDatabase());
+        EXPECT_EQ(nullptr, FeSqlite::syncDatabase());
+    }
+
+private:
+    std::shared_ptr<FeSqlite> m_connection;
+    tl::test::ScopedDefaultDatabase m_scope;
+};
 
 class SyncLogicClassTest : public MergeTest {
 protected:
@@ -136,11 +154,99 @@
         if (c.handheld) sql(m_handheld, std::string("INSERT INTO settings (name, value, deleted, modified) VALUES ('PasswordCribName', ") + c.handheld + ", 0, 0)");
         if (c.desktop) sql(m_desktop, std::string("INSERT INTO settings (name, value, deleted, modified) VALUES ('PasswordCribName', ") + c.desktop + ", 0, 0)");
         const std::vector<uint8_t> desktop = bytesOf(m_desktop);
+        OpenDocument document;
+        {
+            SyncLogicClass logic(m_handheld);
+            logic.setDesktopDB(m_desktop);
+            EXPECT_EQ(c.expected, logic.checkForSamePassword());
+            EXPECT_EQ(desktop, bytesOf(m_desktop));
+        }
+        // No sync follows different passwords, so the object's end alone must give the connection
+        // back.
+        document.expectInPlace();
+    }
+}
+
+// The object goes after one of the steps before performiPhoneSync, as when an unknown device is
+// not confirmed.
+TEST_F(SyncLogicClassTest, AbandonedSyncGivesTheDocumentsConnectionBack)
+{
+    struct Case {
+        const char* name;
+        bool opensDesktop;
+        std::function<void(SyncLogicClass&)> steps;
+    } cases[] = {
+        {"only made", false, [](SyncLogicClass&) {}},
+        {"desktop path set", false, [this](SyncLogicClass& logic) { logic.setDesktopDBPath(m_desktop); }},
+        {"desktop file opened", true, [this](SyncLogicClass& logic) { logic.setDesktopDB(m_desktop); }},
+        {"passwords compared", true, [this](SyncLogicClass& logic) {
+             logic.setDesktopDB(m_desktop);
+             EXPECT_EQ(0, logic.checkForSamePassword());
+         }},
+    };
+    const std::vector<uint8_t> desktop = bytesOf(m_desktop);
+    const std::vector<uint8_t> handheld = bytesOf(m_handheld);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDocument document;
+        {
+            SyncLogicClass logic(m_handheld);
+            ASSERT_EQ(0, logic.fileStatus());
+            EXPECT_TRUE(FeSqlite::syncDatabase() != nullptr);
+            c.steps(logic);
+            // Without a replaced default there would be nothing to give back.
+            if (c.opensDesktop) EXPECT_FALSE(document.isDefault());
+        }
+        document.expectInPlace();
+        EXPECT_EQ(desktop, bytesOf(m_desktop));
+        EXPECT_EQ(handheld, bytesOf(m_handheld));
+    }
+}
+
+TEST_F(SyncLogicClassTest, RefusedFileNeverReplacesTheDocumentsConnection)
+{
+    writeBytes(m_handheld, std::vector<uint8_t>(5000, 0x5A));
+    OpenDocument document;
+    {
         SyncLogicClass logic(m_handheld);
+        ASSERT_EQ(-2, logic.fileStatus());
         logic.setDesktopDB(m_desktop);
-        EXPECT_EQ(c.expected, logic.checkForSamePassword());
-        EXPECT_EQ(desktop, bytesOf(m_desktop));
-    }
+        document.expectInPlace();
+        EXPECT_EQ(-2, logic.performiPhoneSync(0));
+        document.expectInPlace();
+    }
+    document.expectInPlace();
+}
+
+TEST_F(SyncLogicClassTest, MissingDesktopFileFailsTheSyncAndIsNotCreated)
+{
+    const std::string missing = m_folder.file("missing.tldatabase");
+    const std::vector<uint8_t> handheld = bytesOf(m_handheld);
+    // Both modes that need an open desktop file, each with its own object.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        OpenDocument document;
+        {
+            SyncLogicClass logic(m_handheld);
+            logic.setDesktopDB(missing);
+            EXPECT_EQ(-1, logic.checkForSamePassword());
+            EXPECT_EQ(-1, logic.performiPhoneSync(mode));
+        }
+        document.expectInPlace();
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(handheld, bytesOf(m_handheld));
+    }
+}
+
+TEST_F(SyncLogicClassTest, UnknownModeAnswersSuccessAndChangesNeitherFile)
+{
+    const std::vector<uint8_t> desktop = bytesOf(m_desktop);
+    const std::vector<uint8_t> handheld = bytesOf(m_handheld);
+    OpenDocument document;
+    EXPECT_EQ(0, sync(3));
+    document.expectInPlace();
+    EXPECT_EQ(desktop, bytesOf(m_desktop));
+    EXPECT_EQ(handheld, bytesOf(m_handheld));
 }
 
 TEST_F(SyncLogicClassTest, FailureInTheMiddleOfTheMergeLeavesTheDesktopFileAsItWas)
@@ -160,15 +266,11 @@
     const std::vector<uint8_t> desktop = bytesOf(m_desktop);
     const std::vector<uint8_t> handheld = bytesOf(m_handheld);
 
-    // This plays the part of an open document's connection. The sync uses the default connection
-    // for the desktop file and must put this one back, even on failure.
-    std::shared_ptr<FeSqlite> document = FeSqlite::open(":memory:");
-    FeSqlite::setDefaultDatabase(document);
+    // The sync uses the default connection for the desktop file and must put the document's back,
+    // even on failure.
+    OpenDocument document;
     EXPECT_EQ(-1, sync(0));
-    EXPECT_EQ(document, FeSqlite::defaultDatabase());
-    EXPECT_EQ(nullptr, FeSqlite::syncDatabase());
-    // The default outlives the test, so it is cleared here for the tests that follow.
-    FeSqlite::setDefaultDatabase(nullptr);
+    document.expectInPlace();
     EXPECT_EQ(desktop, bytesOf(m_desktop));
     EXPECT_EQ(handheld, bytesOf(m_handheld));
 }
@@ -181,12 +283,9 @@
     sql(m_handheld, "INSERT INTO classes (identifier, uid, name, deleted, modified) VALUES (1, " + uid(2) + ", 'Hand', 0, 1)");
     // Only the base currency's settings cross.
     sql(m_handheld, "INSERT INTO settings (name, value, deleted, modified) VALUES ('fontName', CAST('Hand' AS BLOB), 0, 1)");
-    std::shared_ptr<FeSqlite> document = FeSqlite::open(":memory:");
-    FeSqlite::setDefaultDatabase(document);
+    OpenDocument document;
     EXPECT_EQ(0, sync(0));
-    EXPECT_EQ(document, FeSqlite::defaultDatabase());
-    EXPECT_EQ(nullptr, FeSqlite::syncDatabase());
-    FeSqlite::setDefaultDatabase(nullptr);
+    document.expectInPlace();
     EXPECT_EQ((std::vector<std::string>{"Desk", "Hand"}), rows(m_desktop, "SELECT name FROM classes ORDER BY name"));
     // The handheld's "fontName" must be absent, while the two identity settings are now in the
     // desktop file.
@@ -248,7 +347,9 @@
     // handheld.
     sql(m_desktop, "INSERT INTO classes (identifier, uid, name, deleted, modified) VALUES (2, " + uid(3) + ", 'Gone', 1, 1)");
     sql(m_handheld, "INSERT INTO classes (identifier, uid, name, deleted, modified) VALUES (1, " + uid(2) + ", 'Hand', 0, 1)");
+    OpenDocument document;
     EXPECT_EQ(0, sync(2));
+    document.expectInPlace();
     // Mode 2 does not merge: the handheld's own class "Hand" is gone, although it was marked as
     // changed.
     EXPECT_EQ((std::vector<std::string>{"Desk"}), rows(m_handheld, "SELECT name FROM classes"));
@@ -262,7 +363,9 @@
     sql(m_desktop, "INSERT INTO classes (identifier, uid, name, deleted, modified) VALUES (1, " + uid(1) + ", 'Desk', 0, 1)");
     sql(m_desktop, "INSERT INTO settings (name, value, deleted, modified) VALUES ('fontName', CAST('Desk' AS BLOB), 0, 1)");
     sql(m_handheld, "INSERT INTO classes (identifier, uid, name, deleted, modified) VALUES (1, " + uid(2) + ", 'Hand', 0, 1)");
+    OpenDocument document;
     EXPECT_EQ(0, sync(1));
+    document.expectInPlace();
     EXPECT_EQ((std::vector<std::string>{"Hand"}), rows(m_desktop, "SELECT name FROM classes"));
     EXPECT_EQ("0", row(m_desktop, "SELECT count(*) FROM settings WHERE name = 'fontName'"));
     expectOneCleanFile();
@@ -275,6 +378,7 @@
     sql(m_handheld, "INSERT INTO accounts (identifier, uid, name, deleted, modified) VALUES (1, " + uid(1) + ", 'Gone', 1, 1)");
     sql(m_handheld, "INSERT INTO transactions (identifier, uid, kind, account_id, deleted, modified) VALUES (1, " + uid(2) + ", 0, 1, 0, 1)");
     sql(m_handheld, "INSERT INTO classes (identifier, uid, name, deleted, modified) VALUES (1, " + uid(3) + ", 'Kept', 0, 1)");
+    OpenDocument document;
     SyncLogicClass logic(m_handheld);
     ASSERT_EQ(0, logic.updateIPhoneUSers());
     const std::string path = logic.desktopDBPathfromiPhonneName(logic.iPhoneName(), logic.iPhoneDeviceID()).value();
@@ -284,6 +388,8 @@
     logic.createDirectoryForiPnoeUser(logic.iPhoneName(), logic.iPhoneDeviceID());
     logic.setDesktopDBPath(path);
     ASSERT_EQ(0, logic.performiPhoneSync(1));
+    // The object is still alive here: the sync itself gives the connections back.
+    document.expectInPlace();
     // expectOneCleanFile compares m_desktop with the handheld's file, so it is pointed at the new
     // database.
     m_desktop = path;
